The size of a download is guessed once, when the audio kit opens it, and seeking is held to that guess for as long as the cursor lives. A guess made before there is any progress refuses positions whose bytes have since arrived. A guess that is too high lets the cursor go past the end of the finished download, where reads answer "not ready" forever and the stream keeps waiting. A very small progress can also overflow the guess. Seeking should follow what is known of the size by then, reads past the end of a complete download should report end of file, and an oversized guess should stay at the largest value.

AudioDownloadOpen divides the bytes received by the progress and stores the result as the cursor's estimatedSize. AudioDownloadSeek later compares the requested position with that stored number and with nothing else. The guess is therefore made when the least is known about the download, and it is still the limit when everything is known. Both complaints about seeking come from this.

The guess can be too low. When the progress is not above zero, EstimateDownloadSize returns just what has arrived. Suppose a cursor opens with 1000 bytes received and a progress of 0, so estimatedSize is 1000. Later 30000 bytes are there at a progress of 0.25. A seek to 5000 still fails today with kResultFileCouldNotSeek, because 5000 is greater than 1000, although that byte has been received. With the size estimated again at the seek, the limit is 120000, so the seek succeeds and the next read copies real data.

The guess can also be too high, since progress is a float and only approximates the transfer. Suppose the cursor opens at 1000 bytes and a progress of 0.5, which gives 2000, and the finished download turns out to hold 1900 bytes. A seek to 1950 is accepted. AudioDownloadRead then finds 1900 less than 1950 and answers kResultNotReady on every call. The kit documents that a stream given this answer waits and asks again, so here it waits for bytes that never come.

For that case I need to know that the download is complete. IsDownloadingDone alone is not quite enough, because a transfer that breaks off may also count as done with only part of the file. A progress of 1 alone is not enough either, because a float can round up to 1 while the last bytes of a large file are outstanding. I require both, and in any other state the read keeps today's kResultNotReady. I assume IsDownloadingDone is a cheap query that is safe on the kit's thread, as GetProgress has to be already; that is worth checking in the transfer class.

Open, Read and Seek all need the same facts: the bytes received, the expected total and whether the download is complete. I gather them in one helper, MeasureDownload, which its callers run while holding the partial-data lock. Once the download is complete, the expected total is simply the received size, with no division. Seek does not take the lock today because it looks only at the cursor and the owner clip. It has to take it now, and it does so after the owner clip check, so a clip that streams while downloading is refused as before without touching the download's data.

One alternative is to write a fresh estimate back into cursor.estimatedSize. The header describes that field as the bytes received at open divided by the progress then, so overwriting it would make the description false. Instead I leave the field alone and compute the limit at each seek. While the download is incomplete, the limit is the larger of the opening guess and the current one, so a position inside the opening guess is still accepted when a later guess comes out lower. Once the download is complete, the limit is the received size exactly.

The limit in Seek does not remove the need for a change in Read. A seek to 1950 may be accepted while the download is still running, and the download may then finish at 1900. So when the cursor is past the received bytes and the download is complete, Read answers kResultFileEOF and sets bytesRead to 0 if the caller passed it. Setting the count matters because the kit takes end of file together with the last bytes, and an untouched count could be mistaken for data.

The estimate has an arithmetic flaw of its own. The quotient goes through std::lround and is then cast to unsigned, so anything above 4294967295 wraps. With 16384 bytes at a progress of 1/262144, the quotient is 4294967296 and the cast gives 0, which tells the kit that the file is empty. Since the estimate now also feeds the seek limit, I compare the quotient with the largest unsigned value before rounding and return that value when it is reached. The same input then gives 4294967295, and ordinary inputs such as 30000 at 0.25 still give 120000.

I deliberately leave one behaviour alone. A read that copies fewer bytes than requested answers kResultFileEOF even while the download is still running. The header documents this and the existing tests expect it from a 600-byte read that comes up short, so changing it would be a separate decision about the callback contract.

The results the existing tests rely on should hold. For a partial download estimated at 2000 bytes, a seek to 2001 is still refused, a seek to 1500 is still accepted, and a read there is still not ready, because progress is below 1. Opening without any bytes still answers kResultNotReady and makes no cursor.

New tests should pin down the moments when knowledge of the size changes. One opens at zero progress, lets more bytes arrive and seeks beyond the opening guess. Another seeks past what will be the end, completes the download short of that position, and expects end of file with a count of 0. A third expects a seek one byte past a complete download to be refused and a seek exactly to its end to be accepted. The last checks that a tiny progress yields the largest size instead of a wrapped one.

@@ -1,8 +1,9 @@
 /*
  * Lets the kit read a download as if it were a file while bytes still arrive. Open guesses the
  * final size and allocates a cursor, Read copies from the bytes received and advances it, Seek
- * moves it, and Close deletes it. Open and Read hold the download's partial-data lock while they
- * look at its bytes, and the download must outlive its cursors.
+ * moves it, and Close deletes it. Seek goes by what is known of the size by then, not only by the
+ * guess made at open. Open, Read and Seek hold the download's partial-data lock while they look at
+ * its bytes or its size, and the download must outlive its cursors.
  */
 #include "Runtime/Audio/AudioDownloadStream.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -36,7 +38,38 @@
     if (!(progress > 0.0f))
         return unsigned(received);
     // 30000 bytes at a progress of 0.25 give 120000.
-    return unsigned(std::lround(double(received) / double(progress)));
+    const double estimated = double(received) / double(progress);
+    // A tiny progress can give more than the kit's sizes hold; the cast would wrap around.
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    if (estimated >= double(largest))
+        return largest;
+    return unsigned(std::lround(estimated));
+}
+
+// How far a download has come.
+struct DownloadExtent
+{
+    size_t received;
+    unsigned expected; // the final size: exact when complete, else guessed from the progress now
+    bool complete;     // no more bytes will come
+};
+
+// The caller holds the download's partial-data lock, so that the answers belong together.
+DownloadExtent MeasureDownload(WWW& download)
+{
+    const size_t received = download.GetPartialSize();
+    const float progress = download.GetProgress();
+    // Both are needed: a transfer that broke off may be done too, and the progress may round up to
+    // 1 before the last bytes are there.
+    const bool complete = progress >= 1.0f && download.IsDownloadingDone();
+    return {received, complete ? unsigned(received) : EstimateDownloadSize(received, progress), complete};
+}
+
+// The furthest position a cursor may seek to. While bytes still arrive, a lower guess than the one
+// made at open takes nothing back.
+unsigned GetSeekLimit(const AudioDownloadCursor& cursor, const DownloadExtent& extent)
+{
+    return extent.complete ? extent.expected : std::max(cursor.estimatedSize, extent.expected);
 }
 } // namespace
 
@@ -48,14 +81,13 @@
     // argument.
     WWW& download = *reinterpret_cast<WWW*>(const_cast<char*>(name));
     DownloadDataLock lock(download);
-    const size_t received = download.GetPartialSize();
+    const DownloadExtent extent = MeasureDownload(download);
     // Without bytes there is nothing to estimate from; no cursor is made, so nothing needs
     // closing.
-    if (received == 0)
+    if (extent.received == 0)
         return AudioKit::kResultNotReady;
-    const unsigned estimated = EstimateDownloadSize(received, download.GetProgress());
-    *handle = new AudioDownloadCursor{&download, 0, estimated};
-    *fileSize = estimated;
+    *handle = new AudioDownloadCursor{&download, 0, extent.expected};
+    *fileSize = extent.expected;
     return AudioKit::kResultOK;
 }
 
@@ -73,13 +105,20 @@
         return AudioKit::kResultInvalidParam;
     AudioDownloadCursor& cursor = *static_cast<AudioDownloadCursor*>(handle);
     DownloadDataLock lock(*cursor.download);
-    const size_t received = cursor.download->GetPartialSize();
+    const DownloadExtent extent = MeasureDownload(*cursor.download);
     // Checked before the subtraction below, which would wrap around if the cursor were ahead.
-    if (received < cursor.position)
-        return AudioKit::kResultNotReady;
+    if (extent.received < cursor.position)
+    {
+        if (!extent.complete)
+            return AudioKit::kResultNotReady;
+        // The download ended short of the cursor; "not ready" would make the kit ask forever.
+        if (bytesRead != nullptr)
+            *bytesRead = 0;
+        return AudioKit::kResultFileEOF;
+    }
     // With 1000 bytes received, the cursor at 900 and 400 wanted, 100 are copied, the cursor moves
     // to 1000 and the answer is end of file.
-    const unsigned copied = unsigned(std::min<size_t>(size, received - cursor.position));
+    const unsigned copied = unsigned(std::min<size_t>(size, extent.received - cursor.position));
     if (copied > 0)
         std::memcpy(buffer, cursor.download->GetPartialData() + cursor.position, copied);
     cursor.position += copied;
@@ -94,10 +133,13 @@
         return AudioKit::kResultInvalidParam;
     AudioDownloadCursor& cursor = *static_cast<AudioDownloadCursor*>(handle);
     const AudioClip* clip = cursor.download->GetOwnerClip();
-    if ((clip != nullptr && clip->GetStreamWhileDownloading()) || position > cursor.estimatedSize)
+    if (clip != nullptr && clip->GetStreamWhileDownloading())
+        return AudioKit::kResultFileCouldNotSeek;
+    DownloadDataLock lock(*cursor.download);
+    if (position > GetSeekLimit(cursor, MeasureDownload(*cursor.download)))
         return AudioKit::kResultFileCouldNotSeek;
     // May lie past the bytes received so far; reads then answer not ready until the download
-    // catches up.
+    // catches up, or end of file once it is complete and shorter than that.
     cursor.position = position;
     return AudioKit::kResultOK;
 }
